The tinyproxy helper for the tests can start up against the wrong program. The proxy's port is chosen before the proxy runs, and the helper treats any successful connection to that port as proof that the proxy is up. If another program takes the port first, the constructor returns with a port that belongs to that program, and the promised retry with another port does not happen. The helper should be ready only when the proxy it started is itself listening on the port, and should move to the next attempt promptly when that proxy has ended.

The Tinyproxy constructor picks a port with `freePort()`, writes it into the config and starts the proxy. It then calls `canConnect(port_)` up to 500 times, 10 ms apart, and takes the first success as the sign that the proxy is up. The comment above the attempt loop promises a retry if someone takes the port meanwhile, and the loop allows five attempts. The retry depends entirely on `up` staying false in exactly that situation.

It does not stay false. `canConnect` opens a socket, connects to the loopback address and reports whether `connect` returned 0. That answers whether anything accepts connections on the port, not whether our child does. When another program has taken the port, it is usually listening there, so the probe succeeds at once. The one case the retry exists for is the case the probe reports as success.

Take port 40001, with a foreign listener that got there first and our proxy running as pid 1200. Today the first probe connects to the foreign listener, `up` becomes true at `i == 0`, and the loop ends. `child_` stays set, so no further attempt is made and the helper offers port 40001 as the proxy's. The transport tests count CONNECT entries in the proxy's log, so such a run would probably fail far from the cause, with a wrong count or a failed login.

There is a second way to be fooled. A loopback `connect` to a port that nobody listens on can, rarely, be given that same port as its source and connect to itself. If `freePort()` takes its port from the ephemeral range, as I expect, this is possible here too. Any test based on connecting inherits both problems, so I want to stop connecting rather than add a condition around it.

Checking only that the child is still alive after a successful connect is tempting but not enough. The foreign listener answers immediately, while our proxy may still be reading its config and has not yet failed to bind. At that moment the child is alive and the connect succeeds, and the answer is still wrong. Waiting a little longer before checking would only make the race less likely.

Looking for a startup message in the proxy's log would give positive evidence, but it would tie readiness to wording that may differ between releases. The kernel already knows the answer. `/proc/net/tcp` lists each IPv4 socket with its local port in hexadecimal, its state and its inode, and the links under `/proc/<pid>/fd` read `socket:[inode]` for sockets. So `listensOn(pid, port)` can replace `canConnect`: it collects the names of sockets in state `0A`, which is the listening state, on the wanted port, and returns true only if the given process holds one of them.

With the same input, port 40001 appears as `9C41`. If the foreign socket has inode 55501, the collected name is `socket:[55501]`, no descriptor of pid 1200 links to it, and `listensOn` returns false. In the normal case the proxy's own socket is in the table and among its descriptors, so the result is true as soon as it listens. From then on the kernel queues incoming connections, which gives a caller what the successful connect gave before.

On its own, that check would make a lost port expensive, because a proxy that cannot bind probably exits while the loop goes on for about 5 seconds. So the loop also ends when `hasExited` says the child is gone. It uses `waitid` with `WNOWAIT`, which reports the exit but leaves the process to be reaped. This matters because `Child` keeps the pid and presumably both signals and reaps it when it is destroyed. If the pid were reaped here, it could be reused before that happens. `WNOHANG` keeps the check from blocking, and `si_pid` stays 0 while the child is still running.

Reading `/proc` has races of its own, and each has to end in a harmless answer. The process can vanish between the two reads, so the directory iteration uses the `std::error_code` overloads, and a descriptor that closes meanwhile gives an empty link target that matches nothing. Such a miss means false, and the next round asks again. Reading the table works for this proxy because its config is bound to the IPv4 loopback address; an IPv6 listener would be in a different table. Linux-only paths are probably no new restriction for these helpers, though that is worth confirming.

The opening comment of the file says Tinyproxy is probed by connecting, which would become false, so it has to change with the code. The comment above the attempt loop should also say what a lost port leads to. A test of this would hold a listener on the chosen port before the proxy starts and expect the helper to end up on a different one. The port is picked inside the constructor, so that cannot be arranged from outside without a new hook, and I would not add one for it. The existing proxy tests still pin down the ordinary start, since they need CONNECT entries from the proxy itself.

@@ -2,8 +2,8 @@
  * Starts the programs that tests talk to, makes their certificates, and captures what the test
  * process logs. Child is the base: it spawns a program, and its stdout pipe is the channel back,
  * first for the ready line that yields the port, later for recorded requests. PveSim and FakeNode
- * block in their constructors until that line comes, while Tinyproxy is probed by connecting and
- * read through its log file. ScopedEnv and LogCapture change state of the whole process and
+ * block in their constructors until that line comes, while Tinyproxy waits until the proxy listens
+ * and is read through its log file. ScopedEnv and LogCapture change state of the whole process and
  * restore it on destruction. Start peers before a LogCapture, since their stderr is inherited and
  * would land in it.
  */
@@ -29,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -75,15 +76,40 @@
     return ntohs(addr.sin_port);
 }
 
-bool canConnect(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+// Whether the process itself holds a listening IPv4 socket on the port. A successful connect would
+// not show that, since another program that took the port first answers just as well.
+bool listensOn(pid_t pid, int port) {
+    // The kernel's table gives the inode of each socket, and a process's descriptors link to
+    // "socket:[inode]", so the two are matched through that name.
+    std::vector<std::string> listening;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);  // the column headings
+    while (std::getline(table, line)) {
+        std::istringstream in(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        if (!(in >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+            continue;
+        // State 0A is LISTEN; the port is the hexadecimal part after the colon.
+        if (state == "0A" && std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+            listening.push_back("socket:[" + inode + "]");
+    }
+    // The process may end or close a descriptor meanwhile; that counts as not listening.
+    std::error_code ec;
+    const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
+    for (std::filesystem::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+        if (std::find(listening.begin(), listening.end(), target) != listening.end()) return true;
+    }
+    return false;
+}
+
+// Whether a child process has ended. WNOWAIT leaves it unreaped, so its pid stays valid for
+// Child::stop().
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 int portFromReadyLine(const std::string& line) {
@@ -388,7 +414,8 @@
 // --- tinyproxy -------------------------------------------------------------------------------
 
 Tinyproxy::Tinyproxy() {
-    // tinyproxy takes its port from the config file; retry if someone took it meanwhile.
+    // tinyproxy takes its port from the config file. If someone took it meanwhile, the proxy never
+    // listens on it, and the next attempt picks another port.
     for (int attempt = 0; attempt < 5 && !child_; ++attempt) {
         port_ = freePort();
         std::ofstream(dir_.file("tinyproxy.conf"))
@@ -399,9 +426,10 @@
         // proxy before its directory is removed.
         child_.emplace(std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", dir_.file("tinyproxy.conf")});
         bool up = false;
-        // Up to 500 probes 10 ms apart, about 5 seconds for each attempt.
-        for (int i = 0; i < 500 && !up; ++i) {
-            up = canConnect(port_);
+        // Up to 500 checks 10 ms apart, about 5 seconds for each attempt. A proxy that has already
+        // ended will not listen any more, so the attempt is over at once.
+        for (int i = 0; i < 500 && !up && !hasExited(child_->pid()); ++i) {
+            up = listensOn(child_->pid(), port_);
             if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // Stops this instance before the next attempt rewrites the config with another port.
